The saved-record test in the bad input suite cuts the slot at just one spot, after the first byte of the HS record, and checks that the app ends. A record can also stop before its state begins or a few bytes further in, and none of that is covered. Nothing shows either that an undamaged slot restores here, so the test would also pass if every load ended the app. Please cover several cut positions around the start of the HS record, and show that the untouched slot brings its saved values back.

The test AShortSavedRecordEndsTheRestore starts a small script that saves slot 1, traces 1 and then loops until the test sets mod:2. While the script loops, the test walks data001.dat to the HS variable, cuts the file and sets mod:2 to 1. The script then clears mod:2 and loads the slot, and the test expects running() to become null within 20 ticks.

The cut is fixed. The test checks that the word at `at` equals hstype and then resizes the slot to `at + 2 + 4 + 1`. That keeps the type number, the four bytes after it and one byte of state. A reader that checks its bounds before that state byte but not at the four bytes, or that fails on one byte but accepts three, would not be noticed.

The second weakness is the missing counterpart. The only observation is that the app ends. If load ended the app for any slot at all, for example because the fixture's save could not be restored, the test would still be green and would say nothing about short records. I want one run that does everything the same way except the cut and that shows the app going on.

For the cuts I keep a count of bytes from the type number on. The values are 2 (the type alone), 4 (halfway through the next four bytes), 6 (no state yet), and 7, 8 and 9 (one, two and three bytes of state). The value 7 is today's cut, so the existing check survives unchanged among the others. I name these positions only by their distance from the type, because the test's walk tells me that the four bytes exist but not what they mean.

Expecting the same end for all six rests on the engine's contract. Object::loadstate returns null when the record is short and never reads at or past the end. The HS class declares no loadstate of its own, so the state is probably read by the one it inherits from Image, and that state is surely longer than three bytes. The cuts at 2 and 4 probably fail in the process's own reader before loadstate gets a complete record, and they should end the app in the same way.

I leave out cuts further forward, in the module list or in the first bytes of the file. A slot that is damaged there might be refused before the running app is touched, and then ending would not be the right expectation. That question would need its own check of the loader, and the subject here is the HS record.

Take a slot with two modules named general and main and a single call. The walk starts at 4, reads the module count at offset 6 and moves to 8. The two module entries take it to 18 and then 25, and the call list and the four bytes after it take it to 41. Today the slot is resized to 48 and nothing else is tried. With the new cases it is resized to 43, 45, 47, 48, 49 and 50 in separate runs, and a seventh run leaves it alone.

The whole slot needs something that proves a restore, because an app that ignored the load would also keep running. So the script gets a second Number, mod:3, which is set to 3 before the save and to 4 just before the load. After a real restore mod:3 reads 3 again. If the load did nothing, it stays 4.

The value 3 alone is not enough, since mod:3 also reads 3 while the script has not yet seen the signal. The check on mod:2 closes that hole. The test writes 1 into it, and only the script's own clearing or the restore can bring it back to 0. Reading 0 in mod:2 and 3 in mod:3 together means that the script went on and that the saved values came back.

I considered counting the traces instead, since a restored script would probably trace 1 a second time. That depends on where exactly the saved call resumes and on whether the probe keeps its entries across a load. The two variables avoid both assumptions, because they hold the right values wherever the script resumes inside its waiting loop. The new declaration comes after the HS variable, so HS stays first in main's frame and the walk still finds it.

The walk itself moves into the BadInput fixture as hsrecordat, and it gains bounds. Today `slot[p]` is read without any check, and readfile hands back an empty vector when the file cannot be read, so a failed save would make the test read outside the vector. The new walk remembers when it runs past the end and returns 0 in that case, or when the type there is not hstype. The test then stops at one clear assertion. The offset 0 can never be a real answer, because the walk starts at 4.

I also assert that each cut lands before the end of the slot. Without that, a resize could lengthen the vector with zero bytes, and the case would be testing a padded file while claiming to test a short one. The whole-slot run skips both the resize and the write, so the load reads exactly the bytes that the save produced.

All seven runs share one parameterised body instead of a separate test for the whole slot. The script, the walk and the signal are then identical, and only the cut and the expectation differ, which is what makes the whole slot a fair comparison. The suite follows the pattern that BadSchedule and BadStore already use, with a small struct, a PrintTo that prints the case's description, and a list of values. The short cases keep the 20-tick limit, and the whole one runs for the same 20 ticks before it is judged.

The test's old name no longer fits a suite that also holds the whole slot, so it becomes OnlyAShortSavedRecordEndsTheRestore under the CutRecord suite. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file speaks of a single short record, so it changes as well. The program itself is untouched.

@@ -1,6 +1,7 @@
 // Files the game never had: schedule.ini, hs.ini and the animation files
 // missing, empty, binary or absurd, damaged pictures and fonts, a log or a
-// game folder that cannot be written, and a short saved record.  Every case
+// game folder that cannot be written, and saved records cut short at several
+// places, next to a whole one.  Every case
 // runs on without a crash or a hang, and shows what the rules give.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
         click(300, 440);
         return toinput() >= 0;
     }
+    // Where main's HS variable begins in a saved slot (at its type number);
+    // 0 when the slot ends before it or has another type there.
+    static size_t hsrecordat(const std::vector<uint8_t>& slot) {
+        bool inside = true;
+        auto u8 = [&](size_t p) {
+            if (p >= slot.size()) inside = false;
+            return inside ? size_t(slot[p]) : size_t(0);
+        };
+        auto u16 = [&](size_t p) { return u8(p) | (u8(p + 1) << 8); };
+        size_t at = 4;
+        const size_t modules = u16(at + 2);
+        at += 4;
+        for (size_t m = 0; m < modules; ++m) at += 1 + u8(at) + 2;
+        const size_t calls = u16(at);
+        at += 2 + calls * 10 + 4;
+        const bool found = u16(at) == size_t(hstype);
+        return found && inside ? at : 0;
+    }
     // A file written long ago (its cached copy is trusted by identity).
     void age(const std::string& file) {
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -44,6 +63,22 @@
 
 class BadSchedule : public BadInput, public ::testing::WithParamInterface<iniscase> {};
 class BadStore : public BadInput, public ::testing::WithParamInterface<iniscase> {};
+
+// A slot that is not cut.
+constexpr int uncut = -1;
+
+struct cutcase {
+    const char* what;
+    int kept;  // bytes kept from the HS variable's type number on, or uncut
+};
+
+void PrintTo(const cutcase& c, std::ostream* os) { *os << c.what; }
+
+class CutRecord : public BadInput, public ::testing::WithParamInterface<cutcase> {
+protected:
+    // A Number of main's frame.
+    Number* number(int index) const { return static_cast<Number*>(var(1, index)); }
+};
 
 // A literal's bytes, NUL bytes included.
 template <size_t N>
@@ -188,11 +223,26 @@
     ASSERT_GE(toinput(), 0);
 }
 
-TEST_F(BadInput, AShortSavedRecordEndsTheRestore) {
+namespace {
+// The type number takes two bytes, four more follow, then the state.
+const cutcase cutcases[] = {
+    {"the type number alone", 2},
+    {"half of the four bytes after the type", 4},
+    {"no byte of the state", 6},
+    {"one byte of the state", 7},
+    {"two bytes of the state", 8},
+    {"three bytes of the state", 9},
+    {"the whole slot", uncut},
+};
+}  // namespace
+
+TEST_P(CutRecord, OnlyAShortSavedRecordEndsTheRestore) {
     ASSERT_TRUE(startapp(R"(
         decl HS                 ; 0
         decl Waiter             ; 1
         decl Number             ; 2  the test's signal
+        decl Number             ; 3  saved as 3, then changed to 4
+        setf mod:3, 3
         invokem mod:0, 10, 0
         invokef save, 1
         invokef trace, 1
@@ -200,22 +250,32 @@
         assign mod:2, mod:2
         jz mod:2, wait
         setf mod:2, 0
+        setf mod:3, 4
         invokef load, 1
         jmp wait
     )"));
     ASSERT_GE(ticksuntil([&] { return !traces().empty(); }, 10), 0);
-    // The slot up to the HS record's first byte.
     std::vector<uint8_t> slot = readfile("data001.dat");
-    size_t at = 4;
-    auto u16 = [&](size_t p) { return size_t(slot[p] | slot[p + 1] << 8); };
-    const size_t modules = u16(at + 2);
-    at += 4;
-    for (size_t m = 0; m < modules; ++m) at += 1 + slot[at] + 2;
-    const size_t calls = u16(at);
-    at += 2 + calls * 10 + 4;
-    ASSERT_EQ(u16(at), size_t(hstype));
-    slot.resize(at + 2 + 4 + 1);
-    writefile("data001.dat", slot);
-    static_cast<Number*>(var(1, 2))->value = 1;
-    EXPECT_GE(ticksuntil([&] { return running() == nullptr; }, 20), 0);
-}
+    const size_t at = hsrecordat(slot);
+    ASSERT_NE(at, 0u) << "no HS variable in the slot";
+    const int kept = GetParam().kept;
+    if (kept != uncut) {
+        const size_t end = at + size_t(kept);
+        ASSERT_LT(end, slot.size());  // the cut takes something off
+        slot.resize(end);
+        writefile("data001.dat", slot);
+    }
+    number(2)->value = 1;
+    if (kept != uncut) {
+        EXPECT_GE(ticksuntil([&] { return running() == nullptr; }, 20), 0);
+        return;
+    }
+    // The whole slot: the app runs on with the values it saved.
+    tick(20);
+    ASSERT_NE(running(), nullptr);
+    ASSERT_NE(number(2), nullptr);
+    ASSERT_NE(number(3), nullptr);
+    EXPECT_EQ(number(2)->value, 0.0f);  // the signal was taken
+    EXPECT_EQ(number(3)->value, 3.0f);  // 4 when nothing was restored
+}
+INSTANTIATE_TEST_SUITE_P(Places, CutRecord, ::testing::ValuesIn(cutcases));
